The tests here leave out the scheduler's due rule, which decides whether a matching task is queued again. A mistake there would run a backup twice in an hour or skip one. Pin the rule down for a missing stamp, a stamp in the tick's clock hour, one in the previous hour, and one a day old.

The opening comment describes these tests as covering the copy engine's name rules, the field functions and the size text. The scheduler's due rule is not among them. That rule is `backup::DueAgain`, which takes the tick and an optional last stamp. Its declaration says that a task is due when it has no stamp, when the stamp lies more than 3600 seconds before the tick, or when the stamp's clock hour differs from the tick's. These three conditions overlap, so one of them could break while the others still give the right answer for most stamps.

I therefore want stamps that isolate one condition each, all against a single tick of 2024-01-15 10:30:00. The stamp 09:59:59 on the same day is only 1801 seconds old, so the 3600-second condition does not apply and the different clock hour alone must make the task due. The stamp 10:30:00 on the previous day has the same clock hour, so its age of 86400 seconds alone must make it due. Today a wrong answer for either stamp would pass unnoticed by these tests; with the new cases, it fails with the stamp in the message.

The negative cases matter just as much, because they guard against a second run in the same hour. Stamps at 10:00:00, at the tick itself and at 10:59:59 all share the tick's hour and are not more than 3600 seconds older, so the rule must answer false. The last one lies after the tick, as can happen when the clock is set back. A missing stamp has no text to parse, so it gets its own expectation with `std::nullopt`.

I build the dates with `rb::Date::FromSQL` rather than fixing the current time, because `DueAgain` receives both times as arguments and the readable text shows each hour directly. `FromSQL` returns an optional, so the test asserts that each text parsed before using the value. A table of cases with a loop keeps every stamp next to its expected answer. The opening comment also has to name the due rule, or it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Name rules of the copy engine, the field functions and the size text.
+// Name rules of the copy engine, the field functions, the size text and the
+// scheduler's due rule.
 #include "engine/copy_rules.h"
 #include "engine/language.h"
 #include "engine/log_module.h"
@@ -96,4 +97,25 @@
     EXPECT_EQ(c.copy_size, 0);
 }
 
+TEST(EngineScheduler, DueAgain) {
+    struct Case {
+        const char* stamp;
+        bool due;
+    } cases[] = {
+        {"2024-01-15 10:00:00", false},  // the tick's clock hour
+        {"2024-01-15 10:30:00", false},  // the tick itself
+        {"2024-01-15 10:59:59", false},  // after the tick, same clock hour
+        {"2024-01-15 09:59:59", true},   // under 3600 seconds, but another clock hour
+        {"2024-01-14 10:30:00", true},   // same clock hour, a day before
+    };
+    const auto tick = rb::Date::FromSQL("2024-01-15 10:30:00");
+    ASSERT_TRUE(tick.has_value());
+    EXPECT_TRUE(backup::DueAgain(*tick, std::nullopt));  // never queued
+    for (auto& c : cases) {
+        const auto stamp = rb::Date::FromSQL(c.stamp);
+        ASSERT_TRUE(stamp.has_value()) << c.stamp;
+        EXPECT_EQ(backup::DueAgain(*tick, stamp), c.due) << c.stamp;
+    }
+}
+
 }  // namespace
